Computing dihedral derivatives for four atoms whose angle is undefined fails silently today. If a, b and c, or b, c and d, lie on one line or share a position, dihedral_derivatives divides by zero and hands NaN back to its caller, with no hint of which atoms caused it.

When either plane normal is zero, the call should fail at once with a std::domain_error. Its message should say which atoms are collinear or coincide and give the four positions. Results for valid geometry, the values from dihedral, and the way NaN coordinates pass through should stay as they are.

The derivatives of phi rest on two plane normals, t for the atoms a, b, c and u for b, c, d. The function computes tn as t / t2 and un as u / u2, and nothing in front of those two divisions tests the divisors. When three consecutive atoms lie on one line, or two of them share a position, the matching normal is the zero vector and its squared length is 0. The division is then 0 / 0 in each component, so the whole vector is NaN.

A NaN of that kind is hard to trace. It raises no error where it is made; it goes on into a gradient, and there it probably spoils the sum for every term that touches the same atoms. The header does say that the function needs rtru > 0, but a caller who forgets the test gets no reminder. I want the broken precondition to show itself at the call, with enough detail to find the atoms.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (2, 1, 0). Here t is zero and u is (0, 0, 1), so tn is now three NaNs while un is fine. With the check, the call throws a std::domain_error whose text is "dihedral_derivatives: phi is undefined: a, b and c lie on one line; a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (2, 1, 0)".

The second example is a shared position in the middle: a = (0, 0, 0), b = c = (1, 0, 0), d = (1, 1, 0). Now rg is 0 and both normals vanish, so alpha, beta, tn and un are all NaN today. Both triples have the same fault, and naming it twice would only confuse, so the message joins the two descriptions only when they differ. This input therefore reads "b and c coincide" once, followed by the four positions.

I could return zero derivatives instead, in the way that dihedral returns {1.0, 0.0, 0.0} when rtru is zero. That would be worse here. The result of dihedral carries rtru, so its caller can recognise the degenerate case, whereas DihedralDerivatives has no such field and a zero gradient would look like a valid answer. Adding a status field would mean changing the header and every caller, which is too much for a broken precondition. An assert would disappear in builds that define NDEBUG, so an exception is the better fit.

I test t2 and u2 separately against exactly zero, rather than their product against a cutoff. The terms choose their own cutoffs; energy/estrtor.cpp, for one, compares rtru with CUTOFF. A tolerance in this function would reject small but nonzero normals that some callers may accept. The product also has a flaw of its own: with t2 and u2 both at 1e-200 it underflows to zero, although each division is still defined. In that case dihedral reports an rtru of 0 while the derivatives do not throw, so the comment I put at its early return speaks of t or u being zero and not of rtru.

NaN coordinates need a deliberate decision. A NaN compares unequal to zero, so if both squared lengths are NaN the check lets them pass, and the result is NaN as it is now. I leave that alone because such input is a different fault from an undefined angle, and some outer loop may well rely on seeing the NaN. The comment above the function says so, to keep anyone from reading the check as full input validation.

The function knows only coordinates and no atom indices, so the message uses the letters a to d and prints the positions. The default stream precision of six digits would shorten a coordinate such as 1234.567 to 1234.57, which makes it harder to find in a structure file. I therefore set the precision to 10. The check sits just before the first division by t2. By then alpha and beta may already be NaN if rg is 0, but they are locals that are dropped when the exception leaves the function.

For valid input the added cost is a call with two comparisons, and the strings are built only on the failing path. Callers that test rtru first never reach the throw, because a positive rtru means that both squared lengths are nonzero. A caller that omits the test will see an exception where it used to see NaN. Whether any of them calls this from a parallel region, where an escaping exception would end the program, still has to be checked.

A test should pin down the exception type for a collinear a, b, c, for a collinear b, c, d and for coincident b and c. It should also look for the named atoms in what(), and confirm that b and c are reported once. A bent geometry should still return finite derivatives, and a NaN coordinate should still come back as NaN without a throw.

@@ -2,6 +2,9 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
     return Eigen::Matrix3d::Identity() / w2 - 2.0 * w * w.transpose() / (w2 * w2);
 }
 
+// Why the normal (q - p) x (r - q) is zero; names holds the letters that p, q
+// and r have in a-b-c-d.
+std::string normal_fault(const Eigen::Vector3d& p, const Eigen::Vector3d& q,
+                         const Eigen::Vector3d& r, const std::string& names)
+{
+    std::ostringstream s;
+    if (p == q)
+        s << names[0] << " and " << names[1] << " coincide";
+    else if (q == r)
+        s << names[1] << " and " << names[2] << " coincide";
+    else if (p == r)
+        s << names[0] << " and " << names[2] << " coincide";
+    else
+        s << names[0] << ", " << names[1] << " and " << names[2] << " lie on one line";
+    return s.str();
+}
+
+// Throws if the normal t of a, b, c or the normal u of b, c, d is zero, given
+// their squared lengths. The message names the atoms at fault and gives all
+// four positions, as the atom indices are not known here.
+void require_normals(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+                     const Eigen::Vector3d& d, double t2, double u2)
+{
+    if (t2 != 0.0 && u2 != 0.0)
+        return;
+    const std::string abc = t2 == 0.0 ? normal_fault(a, b, c, "abc") : std::string();
+    const std::string bcd = u2 == 0.0 ? normal_fault(b, c, d, "bcd") : std::string();
+    std::ostringstream s;
+    s.precision(10);
+    s << "dihedral_derivatives: phi is undefined: " << abc;
+    // Both are the same when b and c coincide.
+    if (bcd != abc)
+        s << (abc.empty() || bcd.empty() ? "" : "; ") << bcd;
+    const Eigen::Vector3d* const atoms[] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
+        s << (i == 0 ? "; " : ", ") << "abcd"[i] << " = (" << atoms[i]->x() << ", "
+          << atoms[i]->y() << ", " << atoms[i]->z() << ")";
+    throw std::domain_error(s.str());
+}
+
 }  // namespace
 
 Dihedral dihedral(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
@@ -28,6 +71,8 @@
     const Eigen::Vector3d t = ba.cross(cb);
     const Eigen::Vector3d u = cb.cross(dc);
     const double rtru = std::sqrt(t.squaredNorm() * u.squaredNorm());
+    // No usable phi: the caller sees it by rtru. dihedral_derivatives has no
+    // such field and throws when t or u is zero.
     if (rtru == 0.0)
         return {1.0, 0.0, 0.0};
     return {t.dot(u) / rtru, cb.dot(t.cross(u)) / (cb.norm() * rtru), rtru};
@@ -36,6 +81,8 @@
 // phi depends on the bond vectors f = ba, g = cb and h = dc only; its
 // derivatives by them are carried to the atoms through a = -f, b = f - g,
 // c = g - h, d = h.
+// Throws std::domain_error when t or u is zero, where phi is undefined. This
+// is no check of the coordinates themselves: NaN in them gives NaN back.
 DihedralDerivatives dihedral_derivatives(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
                                          const Eigen::Vector3d& c, const Eigen::Vector3d& d,
                                          bool with_second)
@@ -48,6 +95,7 @@
     const double rg = g.norm();
     const double alpha = f.dot(g) / rg;
     const double beta = h.dot(g) / rg;
+    require_normals(a, b, c, d, t2, u2);
     const Eigen::Vector3d tn = t / t2;
     const Eigen::Vector3d un = u / u2;
     Eigen::Matrix<double, 9, 1> dx;
